Saving to an output file with a name of 240 to 255 bytes fails on file systems that allow 255 bytes per name, because the temporary file beside it gets a name that is too long. Such valid names should be writable. A leftover temporary of such an output may carry a shortened output name, and the stray-file search should go by that. Names up to 239 bytes keep today's temporary naming pattern.

TemporaryNameFor builds the temporary's name from a leading dot, the full file name of the target, another dot, the result of RandomPart and kTemporarySuffix. With six random characters and ".partial", that is 16 bytes more than the output name. The usual Linux file systems accept at most 255 bytes in one name, so an output name of 240 bytes or more is valid by itself but its temporary is not. Creating the temporary then fails with ENAMETOOLONG, and the user is probably told that the file name is too long, although the name they chose is fine.

The temporary's name only has to be unique, sit in the same folder and follow the pattern that the stray-file search looks for. It does not have to contain the whole output name, so I keep as much of the beginning as fits. Dropping the output name altogether for long names would also fit, but then a leftover could not be tied to any output. Writing such files in place would give up the atomic replacement that OutputFile promises. I use a fixed limit of 255 bytes rather than asking the file system through pathconf, because some file systems probably report a limit that does not match what they accept in bytes. A file system with a smaller limit therefore gains nothing from this.

Take a name of 245 letters "a" followed by ".png", which is 249 bytes. Today its temporary name has 265 bytes and cannot be created. With the new code the name is cut to its first 239 bytes, so the temporary name has exactly 255 bytes and is accepted. For report.tga, which has 10 bytes, the result still looks like .report.tga.a1B2c3.partial, since names of up to 239 bytes are returned unchanged.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. I bound the loop to those three bytes, so a name in another encoding still keeps at least 236 bytes. Two long outputs that share their beginning are told apart by the random part alone, just as two temporaries of the same output already are.

The stray-file search computes the same 16 bytes for its length check, so both places should share one constant. Its pattern still matches a shortened name, but the predicate then gets only the beginning of the output name. A predicate that checks the extension or the complete name can miss such a leftover, and the comment there should say so. Tests should write and commit names of 239, 240 and 255 bytes, include one whose cut falls inside a multi-byte character, and check that the target has the full name and no temporary remains. A further test can place a shortened leftover in the folder and expect the search to find it by prefix.

@@ -53,12 +53,28 @@
   return part;
 }
 
-// ".<name>.<six letters or digits>.partial" beside the file.
+constexpr std::size_t kMaxNameLength = 255;  // bytes in one file name on the usual file systems
+// What a temporary name adds to the output name: two dots, the random part and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kRandomLength + kTemporarySuffix.size();
+
+// The output name, or as much of its beginning as leaves room for the rest of a temporary name.
+std::string ShortenedName(std::string name) {
+  constexpr std::size_t kLongest = kMaxNameLength - kTemporaryExtra;
+  if (name.size() <= kLongest) return name;
+  // A UTF-8 character is not split: the cut moves back over its continuation bytes, of which there
+  // are at most three.
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// ".<name>.<six letters or digits>.partial" beside the file, with a very long name shortened.
 fs::path TemporaryNameFor(const fs::path& target) {
   // Example: report.tga gets .report.tga.a1B2c3.partial in the same folder, hidden by the leading
   // dot.
-  return target.parent_path() /
-         ("." + target.filename().string() + "." + RandomPart() + std::string(kTemporarySuffix));
+  return target.parent_path() / ("." + ShortenedName(target.filename().string()) + "." +
+                                 RandomPart() + std::string(kTemporarySuffix));
 }
 
 // Follows symbolic links at the end of `path` until a name that is not a link (or does not
@@ -313,9 +329,10 @@
   if (error) return found;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // ".<output>.<random>.partial"
-    const std::size_t fixed = 1 + 1 + kRandomLength + kTemporarySuffix.size();
-    if (name.size() <= fixed || name.front() != '.' || !name.ends_with(kTemporarySuffix)) continue;
+    // ".<output>.<random>.partial". For a very long output name, <output> is only its beginning,
+    // and `is_output` is asked about that.
+    if (name.size() <= kTemporaryExtra || name.front() != '.' || !name.ends_with(kTemporarySuffix))
+      continue;
     const std::size_t random_at = name.size() - kTemporarySuffix.size() - kRandomLength;
     if (name[random_at - 1] != '.') continue;
     bool random_part = true;
